A picture frame in an OpenDocument file may hold the same picture in several forms, for example a vector drawing followed by a bitmap, and a picture may be written as base64 text inside its `draw:image` element. The import looks at the first `draw:image` only and ignores `office:binary-data`, so such pictures come out blank although the file holds them. The first form in file order that can be read should be shown, embedded data included. A web picture should still be fetched, with a readable stored form shown if there is one. Frames with one linked picture must import as before.

The starting point is `convertImage`. It takes a single `draw:image` with `frame.firstChildElement(QStringLiteral("draw:image"))`, reads that element's `xlink:href`, and picks a loader from the form of the link. A link that starts with `Pictures/` goes to the archive, a `file` link to `loadLocalImage`, an `http` or `https` link to `fetchRemoteImage`, and a link without a scheme is tried first as an archive member and then as a file relative to the document. Whatever comes out ends up in `picture`, which is registered as a resource only if it is not null.

Two things the format allows fall through this. The first is a frame with more than one `draw:image`. Those siblings are renditions of one picture in order of preference, and a common pairing is a vector drawing followed by a bitmap for programs that cannot draw vectors. Whether `QImage::fromData` reads the vector form depends on the image plugins installed with Qt. When it cannot, `picture` stays null and nobody looks at the bitmap standing next to it.

The second is a picture with no link at all, whose bytes are base64 text in an `office:binary-data` child of `draw:image`. Here `link` is empty, so the scheme is empty as well, and the last branch is closed by its `!link.isEmpty()` test. No branch runs, and the data is never looked at. In both cases the image format is still created with `imagename`, so the user gets a place for a picture with no picture behind it.

Take a frame with two images, the first linking to `Pictures/a.svg`, which this Qt cannot decode, and the second to `Pictures/a.png`, which it can. Today `link` is `Pictures/a.svg`, `picture` is null after the first branch, and `addResource` is skipped. With the new behaviour the first image yields null, the loop moves on to the second, `Pictures/a.png` decodes, and that picture is registered under the frame's `imagename`. If the vector form does decode, the loop stops there and the bitmap is never read, which keeps the file's preference.

For the second example, take one `draw:image` without `xlink:href` whose `office:binary-data` holds a small PNG as base64. Today this gives a null `picture`. In the new code the link branches are skipped just the same, but the null result then leads to `embeddedPicture`, which decodes the text and gives the image. If the element has neither a link nor data, the result is still null and no resource is registered, as now.

I keep the loading rules for links exactly as they are and move them into a lambda in `convertImage` that takes one `draw:image` and returns what is stored for it. They need `archivePicture`, `loadLocalImage` and `filePath`, so they need access to the reader. A new private member function would have to be declared in the class header, and this change has no other need to touch that. A lambda capturing `this` gives the same access and keeps the rules next to the only loop that uses them. The parts that need nothing from the reader, namely listing the images, decoding embedded data and recognising a web link, become free functions in the unnamed namespace, next to `frameLength`.

When an element has both a link and embedded data, the link is tried first and the data is used only if the link yields nothing. The format treats the two as alternatives, so this should be rare. Trying the link first means that an element whose link works today gives the same picture tomorrow.

Web links need more thought, because `fetchRemoteImage` does not return a picture. It only receives `imagename` and the URL, and the image arrives later through the reader's `in_image` slot. Ending the search at the first web link would be simple, but a failed transfer would then leave a blank although a bitmap may stand right behind it. So I remember the first web link met and go on looking for a stored form.

After the loop, the stored picture is registered first and the fetch is started second. That order matters, since both use the same `imagename`: the stored picture must be in place before anything fetched can arrive. A fetched image then probably replaces the stored one, because `QTextDocument::addResource` overwrites an entry of the same type and name. I still want to check that `in_image` registers it that way. If the fetch fails, the stored form simply remains.

Only one URL per frame is fetched. Two transfers under one `imagename` would race, and the one that finished last would win regardless of the file's order. A web link that comes after a readable stored form is not fetched at all, because the loop has already stopped. One that comes after an unreadable stored form is now fetched, where today it is ignored. That is an additional network request for such files, but it is the same kind the import already makes for a first image, and it goes through the same function.

For the base64 text I rely on `QByteArray::fromBase64` with its default options, which skips characters outside the alphabet. Line breaks and indentation inside `office:binary-data` therefore need no cleaning beforehand. Data that decodes to something other than an image makes `QImage::fromData` return a null image, and the loop goes on to the next rendition. I see no need for a separate size limit, since the text is part of an XML stream that is already limited by `MaxXmlMemberSize`, 32 MiB.

A frame with a single linked picture behaves as before. The loop runs once, the same branch is chosen by the same tests in the same order, and the resource gets the same name. A single web link without embedded data gives a null stored picture and one call to `fetchRemoteImage`, just as it does now. The early `return false` for a frame without any `draw:image` also stays, now expressed as an empty list. The style diagnostic between the link and the loading does not use the link, so it is left alone.

Tests should pin down the order first. With an unreadable member followed by a readable one, the document must have the second as the resource of the inserted image's name; with two readable members of different sizes, it must have the first. Another case should use `office:binary-data` with line breaks in the text and no link, and one more should pair a broken link with valid embedded data in the same element.

For web links, a test can combine an address that cannot be reached with a stored bitmap behind it and expect the bitmap after the import ends. It is also worth keeping a case where no rendition is readable, which must still insert exactly one image and register no resource. That holds today for a single unreadable picture, and several renditions must not turn into several images in the text.

@@ -53,6 +53,36 @@
             ++counts[inner];
         countParagraphs(e, inner, counts);
     }
+}
+
+// The renditions of a frame's picture, in the order the file prefers them:
+// a frame may hold one picture in several forms, such as a vector drawing and
+// a bitmap for those who cannot draw it.
+QList<QDomElement> renditionsOf(const QDomElement &frame)
+{
+    const QString tag = QStringLiteral("draw:image");
+    QList<QDomElement> images;
+    for (QDomElement e = frame.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        images.append(e);
+    return images;
+}
+
+// The picture written into a "draw:image" itself, as base64 text, instead of
+// being linked to; null when there is none. The line ends and blanks in the
+// text are skipped by the decoder.
+QImage embeddedPicture(const QDomElement &image)
+{
+    const QDomElement data = image.firstChildElement(QStringLiteral("office:binary-data"));
+    if (data.isNull())
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(data.text().toLatin1()));
+}
+
+// Whether a picture has to be fetched from the web.
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // Lengths of a frame as the format stores them.
@@ -387,8 +417,8 @@
 {
     if (frame.isNull() || frame.tagName() != QLatin1String("draw:frame"))
         return false;
-    const QDomElement image = frame.firstChildElement(QStringLiteral("draw:image"));
-    if (image.isNull())
+    const QList<QDomElement> images = renditionsOf(frame);
+    if (images.isEmpty())
         return false;
 
     ++imageCount;
@@ -399,34 +429,54 @@
                                   .arg(imageCount);
 
     const QString styleName = frame.attribute(QStringLiteral("draw:style-name"));
-    const QString link = image.attribute(QStringLiteral("xlink:href"));
-    const QUrl url(link);
     if (css2[styleName].styleXml.isEmpty() && !noStylesFile)
         // The picture is kept all the same: it is the user's.
         qCDebug(lcOdf) << "### Image name style not load " << styleName;
 
+    // What can be had of a rendition without the web: the picture its link
+    // leads to or, failing that, the one written into the element.
+    const auto storedPicture = [this](const QDomElement &image) {
+        const QString link = image.attribute(QStringLiteral("xlink:href"));
+        const QUrl url(link);
+        const QString scheme = url.scheme().toLower();
+        QImage linked;
+        if (link.startsWith(QLatin1String("Pictures/"))) {
+            linked = QImage::fromData(archivePicture(link));
+        } else if (scheme == QLatin1String("file")) {
+            linked = loadLocalImage(url.toLocalFile());
+        } else if (scheme.isEmpty() && !link.isEmpty()) {
+            // A relative link: a member of the container, or a file relative
+            // to the document (the container counting as a folder).
+            const QByteArray member = archivePicture(link);
+            if (!member.isEmpty())
+                linked = QImage::fromData(member);
+            else if (!filePath.isEmpty())
+                linked = loadLocalImage(
+                    QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath() + QLatin1Char('/'))
+                        .resolved(url)
+                        .toLocalFile());
+        }
+        return linked.isNull() ? embeddedPicture(image) : linked;
+    };
+
+    // The first rendition that can be read is taken. One on the web that
+    // comes before it is fetched as well; the stored one stands in for it
+    // should the transfer fail.
     QImage picture;
-    const QString scheme = url.scheme().toLower();
-    if (link.startsWith(QLatin1String("Pictures/"))) {
-        picture = QImage::fromData(archivePicture(link));
-    } else if (scheme == QLatin1String("file")) {
-        picture = loadLocalImage(url.toLocalFile());
-    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        fetchRemoteImage(imagename, url);
-    } else if (scheme.isEmpty() && !link.isEmpty()) {
-        // A relative link: a member of the container, or a file relative to
-        // the document (the container counting as a folder).
-        const QByteArray member = archivePicture(link);
-        if (!member.isEmpty())
-            picture = QImage::fromData(member);
-        else if (!filePath.isEmpty())
-            picture = loadLocalImage(
-                QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath() + QLatin1Char('/'))
-                    .resolved(url)
-                    .toLocalFile());
-    }
+    QUrl webLink;
+    for (const QDomElement &image : images) {
+        const QUrl url(image.attribute(QStringLiteral("xlink:href")));
+        if (webLink.isEmpty() && isWebLink(url))
+            webLink = url;
+        picture = storedPicture(image);
+        if (!picture.isNull())
+            break;
+    }
+    // The stored picture goes in first: both have the same name.
     if (!picture.isNull())
         document->addResource(QTextDocument::ImageResource, QUrl(imagename), picture);
+    if (!webLink.isEmpty())
+        fetchRemoteImage(imagename, webLink);
 
     QTextImageFormat format;
     format.setName(imagename);
